The test of the editor's messages has a row named "adding, stored" and a row named "adding, no such date", and both are satisfied by one translated message. If the editor wrongly refused the valid draw, or accepted 31 February 2014, the test could still pass. Each row should also establish what happened to the archive: the row that stores must leave exactly one more draw there, with the date and the seven numbers that were typed, and the other rows must leave the number of draws as it was. The existing checks on the messages stay.

Each row of theEditorsMessagesAreTranslated_data gives a starting button, the texts to type, an ending button and a message count. The test then checks that the number of messages is right, that each one carries the Taggiorna mark, and that no '%' is left in it. Nothing looks at the archive, so the outcome that a row's name promises is never confirmed.

This matters most for two rows. "adding, no such date" types 31, 02, 2014 and the numbers 1 to 7, and expects one message. "adding, stored" types 05, 10, 2099 with the same numbers, and also expects one message. A refusal and a confirmation are indistinguishable to these checks, because both are a single marked text. Suppose the editor started to refuse 05/10/2099 with one translated message: the "stored" row would pass, and the confirmation it is meant to cover would no longer be exercised at all.

One way out is to compare the message wording. I don't want that here: the marked text contains the source English, so every rewording would break a test that is about translation. The archive is the better witness. It is an ordinary file in the WorkDir, and the program's own RawRecord describes how a draw lies in it: 26 bytes holding a date text and seven numbers. Reading it through that type avoids repeating any offsets in the test.

So I want a small helper, drawsOf, that turns the archive into one readable line per draw, the date followed by the seven numbers. The test calls it once after the simulated archive is written and before the program starts, and once more after the message checks. A new column, stored, lists the draws that the row should add. It is empty for four rows and holds "05/10/2099 1 2 3 4 5 6 7" for the stored one. Keeping the expectation in the data means the test body needs no branch on the row's name.

With the simulated archive of 30 draws, the stored row must end with 31, and one of them must read "05/10/2099 1 2 3 4 5 6 7". In the wrong-refusal case above, the present checks see one marked message and pass, while the new comparison sees 30 against 31 and fails. For "adding, no such date" the expected count stays 30, so an editor that accepted 31/02/2014 and announced it with one message would now be caught, where today it would go unnoticed.

I look for the new draw anywhere in the archive instead of insisting that it is last. A draw dated 2099 most likely ends up at the end, but the position is not what the row is about. For the rows that store nothing I compare only the number of draws. That is the right question for adding and for closing while adding. For "modifying, nothing typed" it shows that no draw was gained or lost, but not that every draw kept its contents, and I don't claim more than that.

Two assumptions deserve a check when the test is run. The editor probably writes the draw to the file before it shows its confirmation, so reading the archive while the program is still alive should be safe. The date is probably stored with slashes and the leading zero that was typed, since the archive builder describes its own dates in the form 23/03/2012. If either were wrong, the stored row would fail visibly, not pass by accident.

The new checks come after the message checks, so a wrong count or an unmarked message is still reported first, exactly as now. If the number of draws is right but the expected draw is missing, the failure prints every draw in the archive, which shows at once whether the date or one of the numbers is at fault. The helper copies each record with std::memcpy, so I include cstring for it directly, and its loop reads only complete records. Nothing in the program itself has to change.

@@ -12,11 +12,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 using namespace testing;
 
 namespace {
 const QStringList Contexts{"Tstat1", "Taggiorna", "Taltri", "Tritardi", "TRitardieuro"};
+
+// The draws of the archive file at `path`, each as its date and its seven numbers:
+// "23/03/2012 1 2 3 4 5 6 7".
+QStringList drawsOf(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    QStringList out;
+    for (qsizetype at = 0; at + RawRecord::Size <= bytes.size(); at += RawRecord::Size) {
+        RawRecord record{};
+        std::memcpy(record.bytes, bytes.constData() + at, RawRecord::Size);
+        QString line = QString::fromLatin1(record.dateChars(), record.dateLength());
+        for (int position = 1; position <= 7; ++position)
+            line += u' ' + QString::number(record.number(position));
+        out << line;
+    }
+    return out;
+}
 
 // The texts with a letter that `w` itself shows or speaks and that are not marked with `context`.
 QStringList unmarkedOf(QWidget* w, const QString& context)
@@ -108,15 +126,17 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("count");
+        // The draws the archive gains, as drawsOf gives them.
+        QTest::addColumn<QStringList>("stored");
         const QStringList none;
-        QTest::newRow("adding, nothing typed") << "BitBtn1" << none << "BitBtn2" << 4;
+        QTest::newRow("adding, nothing typed") << "BitBtn1" << none << "BitBtn2" << 4 << none;
         QTest::newRow("adding, no such date")
-            << "BitBtn1" << QStringList{"31", "02", "2014", "1", "2", "3", "4", "5", "6", "7"} << "BitBtn2" << 1;
+            << "BitBtn1" << QStringList{"31", "02", "2014", "1", "2", "3", "4", "5", "6", "7"} << "BitBtn2" << 1 << none;
         QTest::newRow("adding, stored") << "BitBtn1"
                                         << QStringList{"05", "10", "2099", "1", "2", "3", "4", "5", "6", "7"}
-                                        << "BitBtn2" << 1;
-        QTest::newRow("modifying, nothing typed") << "SpeedButton1" << none << "SpeedButton4" << 5;
-        QTest::newRow("closing while adding") << "BitBtn1" << none << "BitBtn3" << 1;
+                                        << "BitBtn2" << 1 << QStringList{"05/10/2099 1 2 3 4 5 6 7"};
+        QTest::newRow("modifying, nothing typed") << "SpeedButton1" << none << "SpeedButton4" << 5 << none;
+        QTest::newRow("closing while adding") << "BitBtn1" << none << "BitBtn3" << 1 << none;
     }
     void theEditorsMessagesAreTranslated()
     {
@@ -124,8 +144,10 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, end);
         QFETCH(int, count);
+        QFETCH(QStringList, stored);
         WorkDir dir;
         ArchiveBuilder().simulated(30, 3).writeTo(dir.archivePath());
+        const QStringList before = drawsOf(dir.archivePath());
         MessageCapture messages;
         App app;
         click(app.get<QPushButton>("TForm1", "SpeedButton7"));
@@ -139,6 +161,11 @@
             QVERIFY2(MarkingTranslator::markedIn(message, QStringLiteral("Taggiorna")), qPrintable(message));
             QVERIFY2(!message.contains(u'%'), qPrintable(message)); // every placeholder filled
         }
+        // A refused draw can give one message just as a stored one does: the archive tells them apart.
+        const QStringList after = drawsOf(dir.archivePath());
+        QCOMPARE(after.size(), before.size() + stored.size());
+        for (const QString& draw : stored)
+            QVERIFY2(after.contains(draw), qPrintable(after.join(u'\n')));
     }
 };
 
